--seconds, --kill-every and --down-for take only a bare count of seconds, so a long soak run has to be converted by hand and a misplaced zero is easily missed. Accept s, m or h after the number, keep bare numbers as seconds, and document this in the usage text.

The three time options pass their text to number(), which relies on strtod having consumed the whole string. For --seconds 90m, strtod reads 90 and leaves end at 'm', so the check on *end refuses the text. The user has to write 5400 instead, and a slip in that figure still parses as a valid but different run length.

I do not want to teach number() about units, because count() calls it as well. A controller count such as 5m would then quietly become 300. A separate duration() used only by the three time options keeps counts strict. It looks at what strtod leaves over: if a number was read, it is not negative and the rest is exactly s, m or h, the value is scaled to seconds. Everything else goes to number() with the complete text. A bare number is therefore handled as it is today, and a refusal is still based on what the user typed, not on a text with its last letter cut off.

With the new function, 90m gives 5400.0, 1.5h also gives 5400.0, and 30s gives 30.0, while 30 stays 30.0. The text 5ms is still refused, because the remainder "ms" is not a known unit. A lone m is refused because strtod consumes nothing, and -5m is refused because its value is negative. Tests should pin down these cases for the time options, and also that --s7 5m still throws std::invalid_argument.

The fields keep holding seconds as double, and main calls SoakOptions::parse(argc, argv) as before, so the code that reads the options needs no change. The usage text needs a line about the suffixes, or nobody will find them. Two comments also need care: the opening one lists the functions each text goes through, and the one in number() uses "30s" as its example of refused input, which would mislead once a time option accepts that text.

@@ -1,7 +1,7 @@
 /*
  * Builds a SoakOptions from the command line: the struct's defaults stand until an argument
  * overwrites its field, and a repeated argument keeps the last value. Each text goes through
- * number(), count() or commaList() as it is met. The limits and the fields that depend on each
+ * duration(), count() or commaList() as it is met. The limits and the fields that depend on each
  * other are checked after the loop, so arguments may come in any order. Bad input leaves as
  * std::invalid_argument, which main prints before it returns 2.
  */
@@ -18,12 +18,26 @@
 double number(const std::string& name, const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "30s" leaves *end at 's' and is
+    // strtod stops at the first character it cannot use, so "30x" leaves *end at 'x' and is
     // refused, while "2.5" ends at the terminator. Empty text ends there too and needs its own
     // test. The negated comparison also refuses NaN, which a plain value < 0.0 would let through.
     if (text.empty() || *end != '\0' || !(value >= 0.0))
         throw std::invalid_argument(name + " needs a number, not '" + text + "'");
     return value;
+}
+
+// Seconds from "90", "90s", "1.5m" or "2h".
+double duration(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const std::string unit = end;
+    if (end != text.c_str() && value >= 0.0) {
+        if (unit == "s") return value;
+        if (unit == "m") return value * 60.0;
+        if (unit == "h") return value * 3600.0;
+    }
+    // Takes a bare number and refuses the rest, with the whole text in the message.
+    return number(name, text);
 }
 
 int count(const std::string& name, const std::string& text) {
@@ -53,7 +67,8 @@
            "several threads write a pattern and read it back while every kill round stops P %\n"
            "of the controllers for a while. Ends with one summary line; exit 1 on any lost or\n"
            "corrupted value, growth of descriptors, threads or memory, or a controller that was\n"
-           "not reached again. Run it inside tests/netns-run.\n";
+           "not reached again. Run it inside tests/netns-run.\n"
+           "S is in seconds unless it ends in s, m or h, as in --seconds 90m.\n";
 }
 
 SoakOptions SoakOptions::parse(int argc, char** argv) {
@@ -77,11 +92,11 @@
         else if (arg == "--per-farm")
             o.controllersPerFarm = count(arg, value);
         else if (arg == "--seconds")
-            o.seconds = number(arg, value);
+            o.seconds = duration(arg, value);
         else if (arg == "--kill-every")
-            o.killEvery = number(arg, value);
+            o.killEvery = duration(arg, value);
         else if (arg == "--down-for")
-            o.downFor = number(arg, value);
+            o.downFor = duration(arg, value);
         else if (arg == "--kill-percent")
             o.killPercent = count(arg, value);
         else if (arg == "--single-threads")
